FreqForm spells out which attribute bit belongs to the Crash box and which to the Hold box twice, once in checked and once in Click. Click also works out the opposite bit with a further conditional and finishes with a toggle, so the exclusion rule is hard to read. State the pairing once and make the rule plain, with no change in what the dialog does.

Today checked tests kCrash against attr::Crash and kHold against attr::Hold in two separate statements, then returns false for any other id. Click repeats the same pairing in a nested conditional expression that yields 0 for other ids. It then picks the opposite bit with another conditional, clears that bit if the clicked one is off, and flips the clicked bit with an exclusive or. Nothing is wrong with the results, but a change to one copy of the pairing could leave the box showing one attribute while a click alters another.

I want a single file-local function that takes a control id and returns its attribute bit, or 0 when the id is not one of the two boxes. With that, checked becomes one mask test, because masking with 0 always gives false. Click can return early on 0, as it does now. The function belongs in an unnamed namespace after the attr alias, so the class declaration stays as it is. kCrash and kHold are public constants, so a free function can use them as case labels.

The shared dialog ids follow a rule that a box stands for bit id minus 900, and 901 and 909 do fit it. I prefer not to compute the bit that way here. Both functions accept any id, and 995 would ask for a shift by 95, so a range check would be needed. Even then, ids between the two boxes would produce bits that this form must ignore. Naming the two cases is shorter and safer.

For the exclusion rule I want two explicit branches. If the clicked bit is on, only that bit is cleared; otherwise both bits are cleared and the clicked one is set. It is tempting to clear both bits first in every case, but that would change behaviour. The attribute word starts from NetMsgDefaults, which may probably carry Crash and Hold together. With 0x0B02, a click on Crash gives 0x0B00 today, leaving Hold set, and the two branches also give 0x0B00. Clearing both first would give 0x0900. In the ordinary case of 0x0B00, where only Hold is set, a click on Crash gives 0x0902 under the present lines and under the new ones, and a second click gives 0x0900 under both.

A test should pin down those transitions for Crash and their mirror images for Hold, including the start with both bits set. It should also confirm that kFiles or kAddress leaves attributes() untouched in Click and makes checked return false. The remaining attribute bits must survive each click, which the masks guarantee because they cover only Crash and Hold. The casts back to std::uint16_t stay, since the bitwise operators promote their operands to int.

@@ -11,6 +11,22 @@
 namespace velmora::compose {
 
 namespace attr = msgbase::attr;
+
+namespace {
+
+// The attribute bit a check box stands for; 0 for any other control.
+std::uint16_t BoxAttribute(std::uint16_t id) {
+  switch (id) {
+    case FreqForm::kCrash:
+      return attr::Crash;
+    case FreqForm::kHold:
+      return attr::Hold;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
 
 FreqForm::FreqForm(const config::SystemConfig& config) : config_(config) {
   // File and UpdateRequest are removed from the defaults so that FileRequest is the only file
@@ -30,20 +46,19 @@
 }
 
 bool FreqForm::checked(std::uint16_t id) const {
-  if (id == kCrash) return (attributes_ & attr::Crash) != 0;
-  if (id == kHold) return (attributes_ & attr::Hold) != 0;
-  return false;
+  return (attributes_ & BoxAttribute(id)) != 0;
 }
 
 void FreqForm::Click(std::uint16_t id) {
-  // Any other id gives 0 and is ignored by the next line.
-  const std::uint16_t bit = id == kCrash ? attr::Crash : id == kHold ? attr::Hold : 0;
+  const std::uint16_t bit = BoxAttribute(id);
   if (bit == 0) return;
-  const std::uint16_t other = bit == attr::Crash ? attr::Hold : attr::Crash;
-  // The other bit is cleared only when this one is being switched on: with Hold set, a click on
-  // Crash leaves Crash alone, and a second click leaves neither.
-  if ((attributes_ & bit) == 0) attributes_ = static_cast<std::uint16_t>(attributes_ & ~other);
-  attributes_ ^= bit;
+  // Switching a box off leaves the other as it is; switching it on clears the other. With Hold
+  // set, a click on Crash leaves only Crash, and a second click leaves neither.
+  if ((attributes_ & bit) != 0) {
+    attributes_ = static_cast<std::uint16_t>(attributes_ & ~bit);
+  } else {
+    attributes_ = static_cast<std::uint16_t>((attributes_ & ~(attr::Crash | attr::Hold)) | bit);
+  }
 }
 
 FormResult FreqForm::Ok(const plat::dos::LocalTime& now) const {
